The fixed tree of the main window's menus is described in two places. One creates the entries, and the other pairs each entry's name with the key of its language-file caption. An entry created without such a pair compiles cleanly and then appears in the menu as a blank line. Make each fixed entry's caption source part of creating that entry, so that it cannot be left out, and drop the separate list of pairs. The menus must look and behave as they do today: same entries, order, object names, ticks and captions in both interface languages.

The menu tree is built in createMenus, where every entry goes through one of two lambdas, addMenu or addItem. Both take the caption as an optional QString that defaults to empty. Only four calls pass a non-empty one: Language1, nRussian, nEnglish and N20, each with fixedText(Section, ...) under the entry's own name. Every other entry starts without a caption and waits for ApplyMainLanguage to supply it.

ApplyMainLanguage supplies captions from its own static table of 24 rows. Each row pairs a key such as txt002 with an object name such as N1, and the loop sets the text on action(caption.item). The knowledge of what an entry is called in the language files therefore lives in a different function from the entry, and only the matching name string ties the two together.

The weak point is the default argument. Leaving the caption out is correct for 24 entries and wrong for any entry that has no row in the table, yet both calls look the same. Suppose someone adds an item N28 to the help menu with addItem(help, "N28", handler) and forgets the row. The code compiles, the item is created with an empty QString, and the loop in ApplyMainLanguage never reaches it. The user sees a blank line that still reacts to a click.

The opposite slip is possible too. If an entry is removed or renamed in createMenus and its row stays behind, the table asks action() for a name that is no longer registered. Both faults come from the same split, so I want to remove the split rather than add a check that compares the two lists.

My approach is to make the caption's source a required parameter of both lambdas. It sits directly after the object name and is either a key in Section or the constant FixedCaption. With no default, the N28 call above no longer compiles, because a member function pointer cannot be passed where a const char * key is expected. Whoever adds an entry has to decide where its caption comes from at the moment of adding it.

FixedCaption is a null pointer and means that the text is fixedText(Section, name). That fits because all four fixed captions already use the entry's own name as their key: Language1 reads "Language1" and N20 reads "N20". The name no longer has to be written twice on those lines. These captions are set once at creation and left alone afterwards, which keeps them alike in either interface language.

An entry with a language key has to remember it until ApplyMainLanguage runs, and again at each later language switch. I keep it on the QAction as a dynamic property holding a QByteArray. A map from name to key in the window class would also work, but it would need a new member in the class declaration and would again be a second container to keep in step. The action's data() slot is another candidate, but that slot is better left for values that a handler reads, and a named property says what it holds.

I also considered describing the whole tree as one static table that a loop walks. It would need columns for the parent, separators, checkable items and handlers, and the local variables file, editor and service would turn into names looked up at run time. The present calls already read like the tree they build, so a table would cost clarity without preventing any further mistake.

Both lambdas need the same three steps for a QAction: set the object name, settle the caption, and insert the action into m_actions. I put those steps into a small registerEntry lambda that both call. For a submenu it receives submenu->menuAction(), so action() still finds submenus by name. Setting the text on the menu action is how submenu captions are already filled in by ApplyMainLanguage, so the fixed captions of Language1 and N20 can take the same route.

ApplyMainLanguage then becomes a loop over m_actions. It reads the property, skips an action that has no key, and otherwise sets menuText(lf.text(Section, key)) exactly as before, including the doubling of ampersands. One LanguageFile still serves the whole pass. m_actions is a QMap, so the order of the loop is alphabetical by name instead of the table's order, but each caption is independent of the others and the order has no visible effect.

Two entries show the result. For N17 the present code creates an item with an empty text, and the row {"txt016", "N17"} later gives it the text under txt016. Under the new code addItem(service, "N17", "txt016", ...) stores txt016 on the item, and the loop sets the same text. For nRussian the present code passes fixedText(Section, "nRussian") and the table has no row for it. The new code passes FixedCaption, computes the same fixedText, stores no property, and the loop passes over it.

What has to be transcribed with care is the pairing itself, because the keys do not follow the names: N14 has txt003, N3 has txt004, WindowMenu has txt022 and N27 has txt026. Name and key are both const char *, so the compiler would not notice if they were swapped. A mistyped key is still possible as well, and LanguageFile::text returns empty text for a key that neither language file holds. The change guards against a missing caption source, not a wrong one.

The rest of the program relies on the object names. The main window ticks nX3R, nX3TC, nRussian and nEnglish through action(), and it runs createMenus and ApplyMainLanguage itself, so the names and both signatures stay as they are. Several comments do need mending: the ones that mention the table of ApplyMainLanguage, and the remark that txt027 and txt028 also name the game in the status bar, which belongs beside nX3R and nX3TC once the table is gone.

A test should walk the whole menu bar, submenus included, after start and after a switch of language, and check that no entry other than a separator has an empty text. It should also pin some pairs whose numbers are out of step, such as N14 with txt003 and WindowMenu with txt022, in both languages. Finally, it should check that Language1, nRussian, nEnglish and N20 read the same before and after the switch. Apart from the walk over future entries, these checks describe today's behaviour, so they should hold both before and after the change.

@@ -32,6 +32,14 @@
 
 const char *const Section = "MDI_START";
 
+// The dynamic property in which an entry of the fixed tree keeps the key of its caption in Section
+// of the language files.
+const char *const CaptionKeyProperty = "captionKey";
+
+// Given in place of a key for an entry whose caption is alike in every interface language: the
+// fixedText under the entry's own name.
+const char *const FixedCaption = nullptr;
+
 // Captions from the language files and the database are shown as they are
 // written: an "&" is a character, not an accelerator.
 QString menuText(QString text)
@@ -67,37 +75,46 @@
     return submenu;
 }
 
-// Items are made with empty captions except those given fixedText here; ApplyMainLanguage fills
-// the rest from FormCreate and on each language switch.
+// Every entry states where its caption comes from: a key of the language files or FixedCaption.
+// Fixed captions are set here; the others stay empty until ApplyMainLanguage fills them, from
+// FormCreate and on each language switch.
 void TMDI_Korvalt::createMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MDIMenu"));
 
+    // Names, captions and registers the action of an item or of a submenu. A key is only noted
+    // on the action: ApplyMainLanguage reads the text under it.
+    auto registerEntry = [this](QAction *item, const char *name, const char *key) {
+        item->setObjectName(QLatin1String(name));
+        if (key)
+            item->setProperty(CaptionKeyProperty, QByteArray(key));
+        else
+            item->setText(fixedText(Section, name));
+        m_actions.insert(QLatin1String(name), item);
+    };
     // A submenu is found by its name as a QMenu and, through its menu action, as a QAction.
-    auto addMenu = [this](QWidget *owner, const char *name, const QString &caption = QString()) {
+    auto addMenu = [this, registerEntry](QWidget *owner, const char *name, const char *key) {
         QMenu *submenu = nullptr;
         // The owner must be a QMenu or the QMenuBar: anything else is cast to QMenuBar unchecked.
         if (auto *parentMenu = qobject_cast<QMenu *>(owner))
-            submenu = parentMenu->addMenu(caption);
+            submenu = parentMenu->addMenu(QString());
         else
-            submenu = static_cast<QMenuBar *>(owner)->addMenu(caption);
+            submenu = static_cast<QMenuBar *>(owner)->addMenu(QString());
         submenu->setObjectName(QLatin1String(name));
-        // Naming the menu action too lets action() reach a submenu, as setDatabaseMenusEnabled
-        // does for N0 and N4 and ApplyMainLanguage does for every submenu caption.
-        submenu->menuAction()->setObjectName(QLatin1String(name));
         m_menus.insert(QLatin1String(name), submenu);
-        m_actions.insert(QLatin1String(name), submenu->menuAction());
+        // Registering the menu action too lets action() reach a submenu, as
+        // setDatabaseMenusEnabled does for N0 and N4, and gives the submenu its caption.
+        registerEntry(submenu->menuAction(), name, key);
         return submenu;
     };
     // A handler is a member taking no arguments; each click runs it through guarded with this
     // window, as the items RebuildMainMenus adds are run.
-    auto addItem = [this](QMenu *owner, const char *name, void (TMDI_Korvalt::*handler)(),
-                          const QString &caption = QString(), bool checkable = false) {
-        QAction *item = owner->addAction(caption);
-        item->setObjectName(QLatin1String(name));
+    auto addItem = [this, registerEntry](QMenu *owner, const char *name, const char *key,
+                                         void (TMDI_Korvalt::*handler)(), bool checkable = false) {
+        QAction *item = owner->addAction(QString());
         item->setCheckable(checkable);
-        m_actions.insert(QLatin1String(name), item);
+        registerEntry(item, name, key);
         connect(item, &QAction::triggered, this,
                 [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); });
         return item;
@@ -105,51 +122,52 @@
 
     // N0 and N4 here, with N16 below, are the entries setDatabaseMenusEnabled turns off while no
     // database is open.
-    QMenu *file = addMenu(bar, "N0");
-    addItem(file, "N1", &TMDI_Korvalt::N1Click);
+    QMenu *file = addMenu(bar, "N0", "txt001");
+    addItem(file, "N1", "txt002", &TMDI_Korvalt::N1Click);
     // Filled by RebuildMainMenus with the saved complexes' names.
-    addMenu(file, "N14");
+    addMenu(file, "N14", "txt003");
     file->addSeparator();
-    addItem(file, "N3", &TMDI_Korvalt::N3Click);
-
-    QMenu *editor = addMenu(bar, "N4");
-    addItem(editor, "N5", &TMDI_Korvalt::N5Click);
-    addMenu(editor, "N8");
-    addItem(editor, "N6", &TMDI_Korvalt::N6Click);
+    addItem(file, "N3", "txt004", &TMDI_Korvalt::N3Click);
+
+    QMenu *editor = addMenu(bar, "N4", "txt005");
+    addItem(editor, "N5", "txt006", &TMDI_Korvalt::N5Click);
+    addMenu(editor, "N8", "txt007");
+    addItem(editor, "N6", "txt008", &TMDI_Korvalt::N6Click);
     editor->addSeparator();
-    addItem(editor, "N7", &TMDI_Korvalt::N7Click);
-    QMenu *production = addMenu(editor, "N10");
-    addMenu(production, "N11");
-    addItem(production, "N12", &TMDI_Korvalt::N12Click);
-    addItem(production, "N13", &TMDI_Korvalt::N13Click);
-
-    QMenu *service = addMenu(bar, "N15");
-    // These four captions, with N20 below, come from fixedText and are not in ApplyMainLanguage's
-    // table, so they stay the same in either interface language.
-    QMenu *language = addMenu(service, "Language1", fixedText(Section, "Language1"));
-    addItem(language, "nRussian", &TMDI_Korvalt::nRussianClick, fixedText(Section, "nRussian"), true);
-    addItem(language, "nEnglish", &TMDI_Korvalt::nEnglishClick, fixedText(Section, "nEnglish"), true);
-    QMenu *game = addMenu(service, "N27");
+    addItem(editor, "N7", "txt009", &TMDI_Korvalt::N7Click);
+    QMenu *production = addMenu(editor, "N10", "txt010");
+    addMenu(production, "N11", "txt011");
+    addItem(production, "N12", "txt012", &TMDI_Korvalt::N12Click);
+    addItem(production, "N13", "txt013", &TMDI_Korvalt::N13Click);
+
+    QMenu *service = addMenu(bar, "N15", "txt014");
+    // These three captions, with N20 below, come from fixedText and carry no key for
+    // ApplyMainLanguage, so they stay the same in either interface language.
+    QMenu *language = addMenu(service, "Language1", FixedCaption);
+    addItem(language, "nRussian", FixedCaption, &TMDI_Korvalt::nRussianClick, true);
+    addItem(language, "nEnglish", FixedCaption, &TMDI_Korvalt::nEnglishClick, true);
+    QMenu *game = addMenu(service, "N27", "txt026");
     // Checkable, so a click ticks the item before its handler runs; switchGame calls showGame on
     // every path, also when the switch is refused, to set both ticks again from GameVariant.
-    addItem(game, "nX3R", &TMDI_Korvalt::nX3RClick, QString(), true);
-    addItem(game, "nX3TC", &TMDI_Korvalt::nX3TCClick, QString(), true);
+    // Their keys, txt027 and txt028, also name the game in the status bar panel.
+    addItem(game, "nX3R", "txt027", &TMDI_Korvalt::nX3RClick, true);
+    addItem(game, "nX3TC", "txt028", &TMDI_Korvalt::nX3TCClick, true);
     service->addSeparator();
-    addItem(service, "N16", &TMDI_Korvalt::N16Click);
-    addItem(service, "N17", &TMDI_Korvalt::N17Click);
+    addItem(service, "N16", "txt015", &TMDI_Korvalt::N16Click);
+    addItem(service, "N17", "txt016", &TMDI_Korvalt::N17Click);
     service->addSeparator();
-    addItem(service, "N19", &TMDI_Korvalt::N19Click);
+    addItem(service, "N19", "txt017", &TMDI_Korvalt::N19Click);
 
     // Entries after the separator are rebuilt by fillWindowMenu each time the menu opens.
-    QMenu *windows = addMenu(bar, "WindowMenu");
-    addItem(windows, "N26", &TMDI_Korvalt::N26Click);
+    QMenu *windows = addMenu(bar, "WindowMenu", "txt022");
+    addItem(windows, "N26", "txt023", &TMDI_Korvalt::N26Click);
     windows->addSeparator();
     connect(windows, &QMenu::aboutToShow, this, &TMDI_Korvalt::fillWindowMenu);
 
-    QMenu *help = addMenu(bar, "N20", fixedText(Section, "N20"));
-    addItem(help, "N21", &TMDI_Korvalt::N21Click);
+    QMenu *help = addMenu(bar, "N20", FixedCaption);
+    addItem(help, "N21", "txt018", &TMDI_Korvalt::N21Click);
     help->addSeparator();
-    addItem(help, "N23", &TMDI_Korvalt::N23Click);
+    addItem(help, "N23", "txt019", &TMDI_Korvalt::N23Click);
 
     // The lists filled from the database: no saved complex yet, or no race.
     for (const char *name : {"N14", "N8", "N11"})
@@ -160,25 +178,15 @@
 {
     // Qt's own texts are switched first, then the menu captions below.
     korvalt::applyQtTranslation(LanguageCode);
-    struct Caption
-    {
-        const char *key;
-        const char *item;
-    };
-    // Each entry pairs a key in Section with an object name that createMenus registered; txt027
-    // and txt028 also name the game in the status bar panel.
-    static const Caption captions[] = {
-        {"txt001", "N0"},  {"txt002", "N1"},  {"txt003", "N14"},  {"txt004", "N3"},
-        {"txt005", "N4"},  {"txt006", "N5"},  {"txt007", "N8"},   {"txt008", "N6"},
-        {"txt009", "N7"},  {"txt010", "N10"}, {"txt011", "N11"},  {"txt012", "N12"},
-        {"txt013", "N13"}, {"txt014", "N15"}, {"txt015", "N16"},  {"txt016", "N17"},
-        {"txt017", "N19"}, {"txt018", "N21"}, {"txt019", "N23"},  {"txt022", "WindowMenu"},
-        {"txt023", "N26"}, {"txt026", "N27"}, {"txt027", "nX3R"}, {"txt028", "nX3TC"},
-    };
-    // One LanguageFile is read for all 24 captions.
+    // One LanguageFile is read for all the captions.
     const LanguageFile lf(LanguageCode);
-    for (const Caption &caption : captions)
-        action(caption.item)->setText(menuText(lf.text(Section, caption.key)));
+    for (QAction *item : std::as_const(m_actions)) {
+        // createMenus noted the key on each entry; one without a key has a fixed caption, which
+        // stays as it is.
+        const QByteArray key = item->property(CaptionKeyProperty).toByteArray();
+        if (!key.isEmpty())
+            item->setText(menuText(lf.text(Section, key.constData())));
+    }
 }
 
 // The three lists are emptied first, so a database error thrown while refilling leaves them empty
